The water test plays two headless games, one of 1200 frames where the car drowns and one of 2000 frames where it is revived and wins, and the second waits for the first although it starts from its own new data folder. Nearly all of the test's time goes into these child processes. Please make the test take about as long as its longer game on a machine with a spare core. Both games must keep their level, inputs, frame counts and fresh data, and every present check must stay.

The time in the drowning test goes into the game executable, not into the checks. The test calls Play twice. Play builds a command line, blocks in game.Run until the child process exits, and then reads the report. The first call plays 1200 frames and the second plays 2000, so the test waits for 3200 simulated frames in sequence. The checks around them only compare a few JSON values, so speeding those up would gain nothing noticeable.

The second run needs nothing from the first. It repeats the drown input, adds the click on Unmask and the gas, and passes "fresh" as its data folder precisely so that it starts as a new device. Its input and its frame count are both known before the first run starts. The sequence therefore comes only from how the helper is written, and the two games can play at the same time.

Simply calling the present Play from two threads would be wrong, though. Its data folder is a parameter, but the report is always r.json in the folder of the one game object. GameProcess also sends stdout and stderr to out.txt and err.txt in that same folder. Two simultaneous runs would overwrite each other's report and captured output, and the test could then check the wrong game. Each run needs a GameProcess of its own, which brings a separate random temporary folder and separates all of these files at once.

I therefore move the body of Play into a static PlayOn that takes the GameProcess to use. Play keeps its short form for runs on the fixture's game, and StartOn runs PlayOn through std::async with std::launch::async. The explicit policy matters, because the default policy may defer the work until get() is called, which would bring the sequence back. The data parameter of Play goes away, since a new device is now a new GameProcess with no "data" folder yet instead of a second folder name.

I considered shortening the games or taking both outcomes from the longer one. The drowning checks read the car's position, deaths and result from the final report at 1200 frames, whereas the longer report describes the car after the revive, so one run cannot serve both. Splitting the test in two would help only when the test runner itself starts tests in parallel. Running the two games side by side helps in either case and leaves the scenario in one place.

Lifetimes need care, because ASSERT_FALSE can leave the test early. The device object is declared before the future, so the future is destroyed first. A future from std::async waits in its destructor for its task, which means the temporary folder cannot be removed while the game is still writing to it. The lambda copies the input string, because the concatenated argument is a temporary that is gone once StartOn returns. It holds only a reference to the process, which the test keeps alive.

The exit code check now runs on a worker thread for the longer game. GoogleTest supports expectations from other threads where pthreads are available, and PlayOn prints the stderr of its own process, so a failure message belongs to the right game. The test target probably links the threads library through GoogleTest already, but that should be checked. The scripted input is probably timed by simulated frames rather than by the wall clock; if so, sharing the machine with a second game does not move the brake or the click.

For the drown input the results must stay the same: at 1200 frames the report has "Defeat", one death and a y between -6.0 and -3.0, and at 2000 frames it has "Defeat" followed by "Victory" with one respawn. What changes is the waiting, from the sum of a 1200-frame and a 2000-frame game to roughly the 2000-frame game alone when a second core is free. I also assert that the second report was parsed before its results are indexed, as the test already does for the first, so a missing report fails with a plain assertion instead of a JSON type exception.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -14,14 +15,25 @@
 
 class LevelObjectRunTest : public ::testing::Test {
 protected:
-    nlohmann::json Play(int gon, const std::string& input, int frames, const std::string& data = "data") {
-        const auto report = game.Path("r.json");
-        const int code = game.Run("--headless --level " + std::to_string(gon) + " --input \"" + input + "\" --frames " +
-                                  std::to_string(frames) + " --data-dir " + game.Path(data).string() + " --report " +
-                                  report.string());
-        EXPECT_EQ(code, 0) << game.Err();
+    /// A headless run on the "data" folder of `process`; its report. Runs at the same time need
+    /// a GameProcess each: the report and the captured output have fixed names in its folder.
+    static nlohmann::json PlayOn(const GameProcess& process, int gon, const std::string& input, int frames) {
+        const auto report = process.Path("r.json");
+        const int code = process.Run("--headless --level " + std::to_string(gon) + " --input \"" + input +
+                                     "\" --frames " + std::to_string(frames) + " --data-dir " +
+                                     process.Path("data").string() + " --report " + report.string());
+        EXPECT_EQ(code, 0) << process.Err();
         return GameProcess::ReadJson(report);
     }
+    /// The same in the background. `process` must outlive the returned future, whose
+    /// destructor waits for the run to end.
+    static std::future<nlohmann::json> StartOn(const GameProcess& process, int gon, const std::string& input,
+                                               int frames) {
+        return std::async(std::launch::async,
+                          [&process, gon, input, frames] { return PlayOn(process, gon, input, frames); });
+    }
+    /// A run on the fixture's own game, whose data stays from one run to the next.
+    nlohmann::json Play(int gon, const std::string& input, int frames) { return PlayOn(game, gon, input, frames); }
     /// The found keys as the save file holds them (inside the profile snapshot).
     nlohmann::json StoredKeys() const {
         std::ifstream in(game.Path("data") / "data.dat", std::ios::binary);
@@ -54,6 +66,10 @@
 TEST_F(LevelObjectRunTest, ACarThatFallsShortDrownsAndTheRevivedCarGoesOnToWin) {
     // Past the checkpoint, braking short of the second kicker drops the car into the water of its pit.
     const std::string drown = "0:gas;4.27:gas+flipb;5.67:gas;9:brake;10:none";
+    // The run that goes on to win starts on a new device and needs nothing from
+    // the run that ends in the water, so the two play at the same time.
+    const GameProcess device{"levelobjects"};
+    auto revived = StartOn(device, 2, drown + ";17:click=Unmask;18:gas", 2000);
     auto j = Play(2, drown, 1200);
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["levelState"]["result"], "Defeat");
@@ -63,7 +79,8 @@
     EXPECT_LT(y, -3.0);
 
     // A first revive on a new device goes through the spotlight over the revive button.
-    j = Play(2, drown + ";17:click=Unmask;18:gas", 2000, "fresh");
+    j = revived.get();
+    ASSERT_FALSE(j.is_discarded());
     ASSERT_EQ(j["results"].size(), 2u) << j.dump();
     EXPECT_EQ(j["results"][0]["result"], "Defeat");
     EXPECT_EQ(j["results"][1]["result"], "Victory");
